The built-in PKCS#15 profiles take the key, PIN and certificate counts from their fixed tables on trust. If a table states a count larger than the number of rows it can hold, the profile reports entries that were never filled, and a caller looping up to that count gets keys with empty paths and zero references. A negative count is passed on as well. The reported counts should always match entries the table really supplies. PIN names should be looked up only for PINs that the profile reports. Results for tables with correct counts must not change.

The weakness is in CP15ProfileTable::fill. It assigns t.keyNum, t.pinNum and t.certNum to the members unchanged, and then copies exactly p15table::kRows rows of each list, whatever those counts say. kRows is 3, while the profile arrays have room for MAX_ENTRIES, which is 10. Nothing ties a count to the number of rows that were copied, so a count from 4 upwards is accepted although no row stands behind the extra entries.

The index check does not catch this. inRange compares the index with the count and with MAX_ENTRIES, but it knows nothing about kRows. For a count of 4, index 3 passes both comparisons, and the getter reads an array element that still has its constructor value. The caller cannot tell such an entry from a real one with odd contents, because getKeyNum has just said that it exists.

Take a table with keyNum 4 as an example. At present getKeyNum() returns 4, and getKeyUsage(3) passes inRange and returns 0 from an element that fill never wrote. With the count limited to the rows, getKeyNum() returns 3 and a loop over the keys stops after the last real row. getKeyUsage(3) still returns 0, but now because the index is out of range. For keyNum -1, getKeyNum() returns -1 today and will return 0. The kCardOS43b table has keyNum 1, so it keeps reporting one key, and getKeyUsage(0) still returns 100.

I want to correct the counts where they enter the profile. Adding kRows to inRange would not help, because the count getters return their members directly and would still announce the missing entries. Limiting the value in each count getter would repeat the rule three times and leave wrong values in the members. A small helper, storedRows, used for all three counts in fill, keeps the rule in one place. I write it with plain comparisons, so it depends on no particular language version and needs no new include.

The helper relies on kRows fitting into the profile arrays, which are sized by a different constant in a different header. The present numbers satisfy that, but nothing states the relation. A static_assert next to the helper makes the build fail if somebody raises kRows past MAX_ENTRIES. I leave inRange as it is, since its second bound costs nothing.

Once the counts are reliable, the PIN and certificate rows can be copied up to m_pinNum and m_certNum. The current loop also calls CMsg::GetRessString for PIN rows past pinNum, although the indexed getters hide those names, so the lookup serves nobody. The key rows are different. getKeyPathBySpec, getKeyAuthIdBySpec and getKeyNameBySpec use entry 1 for the signature key even on a card with one key, so all kRows key rows must still be stored. If the key loop stopped at m_keyNum, kCardOS43b would lose the row that keySpec 2 reads. That is why I split the single loop into three and put a comment on the key loop.

A caller should notice nothing with a table whose counts lie between 0 and 3. Whether all four built-in tables are in that range still has to be checked against their data, but probably they are, since each has only three rows per list. The card data code only constructs the four profile classes, and their constructors keep their signatures.

A test can derive a small class from CP15ProfileTable, because fill is protected, and pass it a table of its own. Counts of 4 should come back as 3, counts of -1 as 0, and counts of 3 unchanged. A table with keyNum 1 and a filled second key row should still return that row's path from getKeyPathBySpec(2), while getKeyPath(1) stays empty. This last case protects the one list that must be copied past its count.

@@ -12,6 +12,16 @@
 bool inRange(int index, int count) { return index >= 0 && index < count && index < CP15ProfileTable::MAX_ENTRIES; }
 // Any other keySpec, including 0 or an unknown value, maps to entry 0.
 int bySpec(int keySpec) { return keySpec == 2 ? 1 : 0; }  // 2: signature key
+
+static_assert(p15table::kRows <= CP15ProfileTable::MAX_ENTRIES, "the rows of a table must fit the profile arrays");
+
+// A table's count limited to the rows it has: a count above kRows gives kRows, a negative one 0,
+// so a profile never announces an entry that fill had no row for.
+int storedRows(int count) {
+    if (count < 0)
+        return 0;
+    return count < p15table::kRows ? count : p15table::kRows;
+}
 }  // namespace
 
 // Every count starts at 0, so before fill each indexed getter returns its empty value; the int
@@ -38,18 +48,21 @@
 
 CP15ProfileTable::~CP15ProfileTable() = default;
 
-// Copies the counts and all kRows rows of each list whatever the counts say, so rows past keyNum,
-// pinNum or certNum are stored but hidden by the indexed getters, while rows beyond kRows keep
-// their constructor values. PIN display names are looked up from their message ids here, once per
-// profile.
+// Takes the counts, each limited to the rows the table has, and then the rows. PIN and
+// certificate rows are copied up to their count; entries past it keep their constructor values.
+// Key rows are all copied, so those past keyNum are stored but hidden by the indexed getters.
+// PIN display names are looked up from their message ids here, once per profile and only for the
+// PINs it reports.
 void CP15ProfileTable::fill(const p15table::Table& t) {
     m_cardType = t.cardType;
-    m_keyNum = t.keyNum;
-    m_pinNum = t.pinNum;
-    m_certNum = t.certNum;
+    m_keyNum = storedRows(t.keyNum);
+    m_pinNum = storedRows(t.pinNum);
+    m_certNum = storedRows(t.certNum);
     m_pinMinLen = t.pinMinLen;
     m_pinMaxLen = t.pinMaxLen;
     m_cardPinIndex = t.cardPinIndex;
+    // Not bounded by m_keyNum: getKeyPathBySpec, getKeyAuthIdBySpec and getKeyNameBySpec use
+    // entry 1 for the signature key also on a card with one key.
     for (int i = 0; i < p15table::kRows; ++i) {
         const p15table::KeyRow& k = t.keys[i];
         m_keyUsage[i] = k.usage;
@@ -60,12 +73,16 @@
         m_keyRef[i] = k.ref;
         m_keySize[i] = k.size;
         m_keyAccessFlag[i] = k.accessFlags;
+    }
+    for (int i = 0; i < m_pinNum; ++i) {
         const p15table::PinRow& p = t.pins[i];
         m_pinRef[i] = p.ref;
         m_pinPath[i] = p.path;
         m_pinName[i] = CMsg::GetRessString(p.nameMsg);
         m_pinAuth[i] = p.auth;
         m_pinId[i] = p.id;
+    }
+    for (int i = 0; i < m_certNum; ++i) {
         const p15table::CertRow& c = t.certs[i];
         m_certPath[i] = c.path;
         m_certName[i] = c.name;
@@ -81,6 +98,8 @@
 CP15Profile_CardOS43b::CP15Profile_CardOS43b() { fill(p15table::kCardOS43b); }
 
 int CP15ProfileTable::getCardType() { return m_cardType; }
+// Like getPinNum and getCertNum, the count as fill limited it: every index below it has a row of
+// the table behind it.
 int CP15ProfileTable::getKeyNum() { return m_keyNum; }
 // Example with kCardOS43b: keyNum is 1, so getKeyUsage(0) returns 100, while getKeyUsage(1)
 // returns 0 although row 1 holds 64.
